The tests of `base`'s file helpers leave promises unchecked. `read_file` on a missing file and `write_all` are not tested directly, `write_file` only ever gets the text "new", and `create_only`, `no_follow` and `regular_only` lack cases where the write should go through. Please cover these, with empty, NUL-holding and large content written both in place and with `replace`.

A fatal assertion in the existing `WriteFile` tests also leaves its temporary directory behind, and in the table test it skips the remaining cases and leaves the umask changed. Every test should clean up however it ends, so that one failure does not disturb others.

The header for these helpers promises more than the tests hold it to. `read_file` returns the whole file or the system's text, `write_all` returns 0 or the errno of the failure, and `write_file` takes any `std::string_view` together with a set of options. The table test passes the literal "new" for every case, so three bytes of plain text are all that `write_file` ever has to deliver there.

That fixed text hides several mistakes. In the rows with `Before::File` the old content is "old", which is also three bytes long, so those rows cannot tell whether a longer old file is cut to its new length. A writer or reader that stops at a NUL byte, or one that handles only a single block, passes with "new" as well. The empty write is a further case that a loop can easily get wrong.

The options that refuse something have a second gap. The `create_only` row expects `EEXIST` over an existing file, and the combined `replace` and `create_only` row expects the same text at the `Rename` step. An implementation that refused every `create_only` write would satisfy both rows. I want one row where each refusing option lets the write through, because that is what callers normally rely on.

I therefore add three rows. The first is `create_only` with `Before::Nothing`, which has to give "new" with mode `S_IFREG | 0644`. The second sets `no_follow` and `regular_only` together on an ordinary file, which is neither a link nor anything but a regular file, so neither option has a reason to object. The third is `replace` with `create_only` where nothing stands at the path, so the rename has nothing to collide with.

The second row can share its two options because the expected outcome is success. If either option refuses wrongly, the row fails, and the error text printed with the failure probably tells which one it was. The `Before::File` setup also gives the file a second name, so I expect "new" under that name too, as the neighbouring in-place row with `sync` does.

Content of other shapes does not belong in that table. Its columns describe what stands at the path, and a content column would have to be filled in for every existing row. A separate test that loops over a few contents and over `replace` being false and true is shorter and says more clearly what it checks. Each round first puts 4096 bytes at the path, so that every short content has a longer file to replace.

Take the ten bytes of "no newline" written in place. If the old bytes were not cut off, `read_file` would return 4096 bytes beginning with "no newline", and the comparison would fail. A `Before::File` row under the same mistake still reads "new", because "new" covers "old" exactly. For the empty content the same mistake would leave all 4096 old bytes, which also shows at once.

The large content is 1048576 bytes from a small helper that repeats the values 0 to 250. I choose a run of 251 rather than 256 because buffers are usually a power of two in size. With 256 values, a lost block of 4096 bytes would leave every later byte looking right. With 251 values, offset 4096 holds 80 where offset 0 holds 0, so a shifted block differs. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of bytes on a failure.

`read_file` needs a direct check of its error side. The missing file is the safest choice, because the header promises the system's text and `base::errno_text(ENOENT)` is exactly that. I leave out a directory as the argument, since the result there probably depends on whether the open or the read reports the problem, and the header does not settle that.

`write_all` gets two tests of its own. The first makes three calls on one descriptor, with "first ", no bytes and "second", and expects 0 each time and "first second" in the file. That shows that a call continues at the descriptor's position and that an empty write is not a failure. The second test needs a short write followed by an error, which a regular file does not produce on demand.

A non-blocking pipe that nobody drains does produce it. The pipe probably holds 65536 bytes by default, so of 1048576 bytes a part is accepted and the next `write` fails with `EAGAIN`. The header names only `EINTR` as retried, so `EAGAIN` has to come back to the caller. I then read from the other end and check that the bytes form a prefix of the content, without fixing the capacity as a number. A reading thread would avoid the error, but it would also hide the very case I want to see.

The existing tests have a cleanup problem that more cases would make worse. The table test sets the umask to 022 before its loop and restores it only after the loop, and `fs::remove_all(dir)` is the last statement of each round. A fatal assertion returns from the test function, so the directory stays in `/tmp`, the umask stays at 022 for whatever runs next in the process, and the rows after the failing one never run. In the failed-replace test, `ASSERT_FALSE(r)` skips the removal in the same way.

Destructors solve this better than repeating the cleanup before each assertion. One small class owns the temporary directory and another restores the umask. The directory class removes its tree with the `std::error_code` overload, because an exception from a destructor would end the whole test program. It cannot use an `ASSERT` in its constructor, so it offers `made()` and each test asserts that first. A gtest fixture would also clean up, but it would provide one directory for the whole table, whereas each row needs a fresh one.

To keep the remaining rows running, I put the body of the loop into a lambda that takes one `WriteCase`. A fatal assertion then returns from that call only, and the loop goes on to the next row. If `mkdtemp` fails for one row today, the test stops there; with the lambda that row is reported, and the others are still tried. In the row body the directory object is declared before `reader`, so a descriptor held by `reader` is closed before the directory is removed. The checks on each row stay as they are, including the one that no ".tmp" entry remains.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,48 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// `n` bytes, NUL among them. The run of 251 values fits no power of two, so a
+// block lost or written twice shows.
+std::string many_bytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// A directory of the test's own, removed with all it holds however the test
+// ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/files-test-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+
+    bool made() const { return !path_.empty(); }
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Sets the umask, and puts the earlier one back when it goes away.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 // What stands at the path before the write.
 enum class Before { Nothing, File, Link, Fifo, PlantedTemporary };
@@ -53,6 +98,14 @@
     base::WriteOptions o;
     set(o);
     return o;
+}
+
+TEST(ReadFile, GivesTheSystemsTextForAMissingFile) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    auto r = base::read_file(dir.at("absent"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), base::errno_text(ENOENT));
 }
 
 // Every option against what may already stand at the path: an existing file
@@ -97,6 +150,23 @@
          base::WriteFailure{S::Open, "not a regular file"}, "", S_IFIFO | 0644, ""},
         {"create-only refuses an existing file", Before::File, with([](auto& o) { o.create_only = true; }),
          base::WriteFailure{S::Open, exists}, "old", S_IFREG | 0644, "old"},
+        {"create-only makes a file that is not there",
+         Before::Nothing,
+         with([](auto& o) { o.create_only = true; }),
+         {},
+         "new",
+         S_IFREG | 0644,
+         ""},
+        {"a regular file is neither a link nor irregular",
+         Before::File,
+         with([](auto& o) {
+             o.no_follow = true;
+             o.regular_only = true;
+         }),
+         {},
+         "new",
+         S_IFREG | 0644,
+         "new"},
         {"synced in place", Before::File, with([](auto& o) { o.sync = true; }), {}, "new", S_IFREG | 0644, "new"},
         {"replace leaves the old file to its other names",
          Before::File,
@@ -127,13 +197,24 @@
              o.create_only = true;
          }),
          base::WriteFailure{S::Rename, exists}, "old", S_IFREG | 0644, "old"},
+        {"replace, create-only, over nothing",
+         Before::Nothing,
+         with([](auto& o) {
+             o.replace = true;
+             o.create_only = true;
+         }),
+         {},
+         "new",
+         S_IFREG | 0644,
+         ""},
     };
-    const mode_t umask_before = ::umask(022);
-    for (const WriteCase& c : cases) {
+    const ScopedUmask mask(022);
+    // One call for each case: an ASSERT ends that case, not the ones after it.
+    const auto check = [](const WriteCase& c) {
         SCOPED_TRACE(c.name);
-        char dir_template[] = "/tmp/tavix-write-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir_template), nullptr);
-        const std::string dir = dir_template, path = dir + "/file", other = dir + "/other";
+        const ScratchDir dir;
+        ASSERT_TRUE(dir.made());
+        const std::string path = dir.at("file"), other = dir.at("other");
         base::Fd reader;
         switch (c.before) {
         case Before::Nothing: break;
@@ -173,17 +254,16 @@
             EXPECT_EQ(read(other), c.elsewhere);
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
-        fs::remove_all(dir);
-    }
-    ::umask(umask_before);
+    };
+    for (const WriteCase& c : cases) check(c);
 }
 
 // A write that fails half-way through a replace leaves the old file whole
 // and no temporary beside it.
 TEST(WriteFile, AFailedReplaceLeavesTheOldFile) {
-    char dir_template[] = "/tmp/tavix-write-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template, path = dir + "/d";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.at("d");
     fs::create_directory(path);
     std::ofstream(path + "/inside") << "kept";
     base::WriteOptions o;
@@ -193,7 +273,57 @@
     EXPECT_EQ(r.error().step, base::WriteStep::Rename);
     EXPECT_EQ(read(path + "/inside"), "kept");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    fs::remove_all(dir);
+}
+
+// The file holds exactly the bytes given, be they none, fewer than the old
+// file had or many more, in place and by way of the temporary.
+TEST(WriteFile, TheContentComesBackByteForByte) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.at("file");
+    const std::vector<std::string> contents = {std::string(), std::string(3, '\0'), "no newline", "a line\n",
+                                               many_bytes(1 << 20)};
+    for (const std::string& content : contents) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << content.size() << " bytes, replace: " << replace);
+            put(path, many_bytes(4096), 0644);
+            base::WriteOptions o;
+            o.replace = replace;
+            auto w = base::write_file(path, content, o);
+            EXPECT_TRUE(w) << w.error().text;
+            auto r = base::read_file(path);
+            ASSERT_TRUE(r) << r.error();
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(*r == content) << r->size() << " bytes read";
+        }
+    }
+}
+
+// Each call goes on where the last one ended; no bytes are no failure.
+TEST(WriteAll, WritesAtTheDescriptorsPosition) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.at("file");
+    const base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(base::write_all(fd.get(), "first "), 0);
+    EXPECT_EQ(base::write_all(fd.get(), std::string()), 0);
+    EXPECT_EQ(base::write_all(fd.get(), "second"), 0);
+    EXPECT_EQ(read(path), "first second");
+}
+
+// A pipe that nobody drains takes a part of the content and refuses the rest.
+TEST(WriteAll, ReportsAFailureAfterAPart) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const base::Fd out(ends[0]), in(ends[1]);
+    const std::string content = many_bytes(1 << 20);
+    EXPECT_EQ(base::write_all(in.get(), content), EAGAIN);
+    std::string got(content.size(), '\0');
+    const ssize_t n = ::read(out.get(), got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_TRUE(content.starts_with(got));
 }
 
 TEST(SamePath, ComparesComponentByComponent) {
